The four sample EVE records in the benchmark file each spell out the same nine opening members by hand, and `BM_SuricataAlertToJson` carries its own copy of the handler setup and timed loop in `runLines`. A change to the common form of the records, or to how lines are timed, has to be repeated in several places and can easily drift. Please have the shared record opening and the shared measuring loop each stated once. The record texts must stay byte for byte the same, and every benchmark must keep its name and the figures it reports.

The four constants `kFlow`, `kDns`, `kHttp` and `kAlert` all start with the same members in the same order: `timestamp`, `flow_id`, `in_iface`, `event_type`, `src_ip`, `src_port`, `dest_ip`, `dest_port` and `proto`. Each constant writes them out in raw string pieces, with the names, quotes and commas repeated. What really differs from record to record is eight values, because `in_iface` is `em0` in all four. A reader who wants to compare the records has to pick those values out of the punctuation.

The second repetition is in the benchmarks themselves. `runLines` builds an `agent::SuricataLineHandler` from three fixed strings, loops over `state`, and calls `handler.handle` for each line. `BM_SuricataAlertToJson` builds the handler from the same three strings and has its own loop around `handler.handle(kAlert)`. The two differ only in what they do with the result and in which figures they report afterwards.

This matters because the figures are meant to be compared with each other. The JSON benchmark is the alert benchmark plus the cost of writing the event, so the two should share everything else. If someone changes the handler's arguments or the way lines are passed in `runLines` and forgets the second loop, the difference between the two figures no longer means what it seems to mean. Nothing in the present code would point that out.

For the records, I describe the opening by a small struct, `RecordHead`, with one field per value that varies, and let one function, `headJson`, write the text. It covers the opening brace up to and including the comma after `proto`. I stop there because that is where the records part: the flow record goes on with `app_proto`, while the other three go on with `pkt_src`. The rest of each record stays a raw literal.

I considered a plain function with eight parameters, but five of the values are texts and three are integers, so a swapped source and destination would compile silently. Designated initializers put a name beside each value, which keeps a record readable where it is defined. They need C++20, and the agent's headers already use `std::span`, so the language version allows them.

I also considered building the records with the project's own `appendMembersJson`. That does not fit, because it writes text members only, while `flow_id` and the ports are integers, and it wants its keys in ascending order. These samples have to keep the order in which they are written now, since that order is part of the input being measured. Plain appends to a `std::string` are simpler and give exactly the bytes I want.

`headJson` copies its values without escaping them. That is fine for timestamps, addresses, event types and protocol names, none of which holds a quote or a backslash here. It would be wrong for arbitrary text, so the comment on the function says that the values must need no escaping. I do not want escaping logic in a benchmark's sample data when no value calls for it.

As an example, take the flow record. Today its text begins `{"timestamp":"2024-05-01T13:45:12.486154+0200","flow_id":1130937283154462,"in_iface":"em0","event_type":"flow"` and reaches `"dest_port":443,"proto":"TCP","app_proto":"tls",` after the addresses. With the new code, `headJson` appends the timestamp between quotes, the flow id through `std::to_string` without quotes, then `em0` and `flow`, and it ends with `"proto":"TCP",`. The literal that follows starts with `"app_proto":"tls",`, so the joined text is the same.

The join itself needs a little care. Adjacent string literals are concatenated before `+` is applied, so `headJson(...) +` followed by the remaining pieces adds one long literal to one string. The integer fields also hold their values safely: `flowId` is an `int64_t`, and the largest id in the four records, 2086135480731125, is far below its limit. The constants are already strings built at start-up, so their initialization does not change in kind.

For the loop, I move the handler, both `for` statements and the item count into a template, `timeLines`, which passes each result to a callable inside the timed loop. `runLines` passes a lambda that counts events and keeps the result alive with `DoNotOptimize`. `BM_SuricataAlertToJson` passes one that clears the buffer and writes the JSON. A template parameter is better than `std::function` here, because an indirect call per line would be added to what is measured.

Another way would be a flag on `runLines` that switches JSON writing on. That would put a branch into the loop for every flow, dns and http line, and those are the lines that have to be passed over fastest. It would also make the JSON benchmark report bytes per second, which it does not do today. I therefore leave the byte count and the event total in `runLines`, so only the item count is shared.

The item count agrees in both cases. `runLines` multiplies the iterations by the number of lines, so 1,000 iterations over ten lines give 10,000 items. The JSON benchmark sets items to the iterations alone, so 1,000 iterations give 1,000 items. In `timeLines` its list holds one pointer, and 1,000 times 1 is again 1,000.

The timed region of the JSON benchmark does change slightly: it now walks a one-element vector, which costs a pointer load and a comparison per alert. Against decoding an alert and writing its event, that is probably lost in the noise, and it is the same loop that the plain alert benchmark already pays for. The lambda should be inlined in an optimized build. The output buffer still lives outside the loop, so its memory is reused as before.

What needs checking is mostly equality. Comparing the four strings before and after, byte for byte, would catch a lost comma or a quoted integer at once. Running the benchmarks should show one event per iteration for the alert alone and for the ten-line mix, and none for the flow, dns and http records. The JSON benchmark dereferences the result without a test, so `kAlert` has to remain a line that yields an event, and identical text guarantees that.

@@ -4,12 +4,42 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_writer.h"
 #include "common/suricata.h"
 
 namespace {
+
+// The values in which the opening members of the sample records differ.
+struct RecordHead {
+  std::string_view timestamp;
+  int64_t flowId;
+  std::string_view eventType;
+  std::string_view srcIp;
+  int srcPort;
+  std::string_view destIp;
+  int destPort;
+  std::string_view proto;
+};
+
+// The start of a record's line, from its opening brace up to and including the comma after
+// "proto"; the record goes on with its own members. The values are copied without escaping, so
+// they must need none.
+std::string headJson(const RecordHead& head) {
+  std::string out = R"({"timestamp":")";
+  out.append(head.timestamp);
+  out.append(R"(","flow_id":)").append(std::to_string(head.flowId));
+  out.append(R"(,"in_iface":"em0","event_type":")").append(head.eventType);
+  out.append(R"(","src_ip":")").append(head.srcIp);
+  out.append(R"(","src_port":)").append(std::to_string(head.srcPort));
+  out.append(R"(,"dest_ip":")").append(head.destIp);
+  out.append(R"(","dest_port":)").append(std::to_string(head.destPort));
+  out.append(R"(,"proto":")").append(head.proto);
+  out.append(R"(",)");
+  return out;
+}
 
 // Four sample EVE records, one per event type, feed the benchmarks below: runLines passes them by
 // address to one SuricataLineHandler, and the last benchmark also writes the resulting event as
@@ -17,9 +47,15 @@
 // string would keep the backslash and the n as two characters. This one has the key "alerted"
 // inside its flow object, so the text "alert" occurs in a line whose event_type is flow.
 const std::string kFlow =
-    R"({"timestamp":"2024-05-01T13:45:12.486154+0200","flow_id":1130937283154462,)"
-    R"("in_iface":"em0","event_type":"flow","src_ip":"192.168.1.23","src_port":50432,)"
-    R"("dest_ip":"142.250.185.78","dest_port":443,"proto":"TCP","app_proto":"tls",)"
+    headJson({.timestamp = "2024-05-01T13:45:12.486154+0200",
+              .flowId = 1130937283154462,
+              .eventType = "flow",
+              .srcIp = "192.168.1.23",
+              .srcPort = 50432,
+              .destIp = "142.250.185.78",
+              .destPort = 443,
+              .proto = "TCP"}) +
+    R"("app_proto":"tls",)"
     R"("flow":{"pkts_toserver":18,"pkts_toclient":21,"bytes_toserver":2733,)"
     R"("bytes_toclient":9868,"start":"2024-05-01T13:44:41.209431+0200",)"
     R"("end":"2024-05-01T13:45:11.874512+0200","age":30,"state":"closed","reason":"timeout",)"
@@ -32,9 +68,15 @@
 // The dns object has a "type" member of its own, and answers and grouped nest arrays and objects,
 // so the line's kind is given only by the top-level event_type.
 const std::string kDns =
-    R"({"timestamp":"2024-05-01T13:45:12.512003+0200","flow_id":2086135480731125,)"
-    R"("in_iface":"em0","event_type":"dns","src_ip":"192.168.1.23","src_port":53124,)"
-    R"("dest_ip":"192.168.1.1","dest_port":53,"proto":"UDP","pkt_src":"wire/pcap",)"
+    headJson({.timestamp = "2024-05-01T13:45:12.512003+0200",
+              .flowId = 2086135480731125,
+              .eventType = "dns",
+              .srcIp = "192.168.1.23",
+              .srcPort = 53124,
+              .destIp = "192.168.1.1",
+              .destPort = 53,
+              .proto = "UDP"}) +
+    R"("pkt_src":"wire/pcap",)"
     R"("community_id":"1:0+xhZ9dU3ZQ0c8Fh6xWmB2cn5Nw=","dns":{"version":2,"type":"answer",)"
     R"("id":44321,"flags":"8180","qr":true,"rd":true,"ra":true,"opcode":0,)"
     R"("rrname":"www.example.org","rrtype":"A","rcode":"NOERROR","answers":[)"
@@ -48,9 +90,15 @@
 // the next piece goes on with a space. Backslashes stay as written: the ETag value reaches the
 // parser as \"5f3c1a9e-47a6\" and decodes to 15 characters, quotes included.
 const std::string kHttp =
-    R"({"timestamp":"2024-05-01T13:45:13.004117+0200","flow_id":1762390415260127,)"
-    R"("in_iface":"em0","event_type":"http","src_ip":"192.168.1.40","src_port":41822,)"
-    R"("dest_ip":"198.51.100.20","dest_port":80,"proto":"TCP","pkt_src":"wire/pcap",)"
+    headJson({.timestamp = "2024-05-01T13:45:13.004117+0200",
+              .flowId = 1762390415260127,
+              .eventType = "http",
+              .srcIp = "192.168.1.40",
+              .srcPort = 41822,
+              .destIp = "198.51.100.20",
+              .destPort = 80,
+              .proto = "TCP"}) +
+    R"("pkt_src":"wire/pcap",)"
     R"("community_id":"1:r6b3mN8cQzYp2cKx2u6JzT4y1eA=","tx_id":0,"http":{)"
     R"("hostname":"updates.example.net","url":"/v2/catalog/index.json?channel=stable&arch=amd64",)"
     R"("http_user_agent":"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko))"
@@ -71,9 +119,15 @@
 // BM_SuricataAlertToJson dereferences the result for this line, so an edit must keep it an alert
 // that yields an event.
 const std::string kAlert =
-    R"({"timestamp":"2024-05-01T13:45:10.123400+0200","flow_id":1130937283154462,)"
-    R"("in_iface":"em0","event_type":"alert","src_ip":"203.0.113.7","src_port":51515,)"
-    R"("dest_ip":"192.0.2.10","dest_port":443,"proto":"TCP","pkt_src":"wire/pcap",)"
+    headJson({.timestamp = "2024-05-01T13:45:10.123400+0200",
+              .flowId = 1130937283154462,
+              .eventType = "alert",
+              .srcIp = "203.0.113.7",
+              .srcPort = 51515,
+              .destIp = "192.0.2.10",
+              .destPort = 443,
+              .proto = "TCP"}) +
+    R"("pkt_src":"wire/pcap",)"
     R"("community_id":"1:Xr8Hb4cG0C1b6dQ1t4mE2wS+5nA=","tx_id":0,"alert":{"action":"allowed",)"
     R"("gid":1,"signature_id":9000001,"rev":3,"signature":"Example exploit attempt",)"
     R"("category":"Web Application Attack","severity":1,"metadata":{"affected_product":)"
@@ -97,25 +151,34 @@
     "\n";
 
 // Takes pointers so that the long records are not copied; they are namespace constants and outlive
-// every run. One benchmark iteration is a whole pass over the list, not a single line.
-void runLines(benchmark::State& state, const std::vector<const std::string*>& lines) {
+// every run. One benchmark iteration is a whole pass over the list, not a single line. Each line's
+// result is given to `use` inside the timed loop, so what `use` does is measured too.
+template <typename Use>
+void timeLines(benchmark::State& state, const std::vector<const std::string*>& lines, Use use) {
   // Built before the timed loop, so its construction is not measured and the same handler serves
   // every line of the run.
   agent::SuricataLineHandler handler("site-7", "opnsense", "fw1");
-  size_t bytes = 0;
-  for (const std::string* l : lines) bytes += l->size();
-  int64_t events = 0;
   for (auto _ : state) {
     for (const std::string* l : lines) {
       std::optional<agent::Event> e = handler.handle(*l);
-      // Adds 1 for a line that gave an event and 0 for an empty result.
-      events += e.has_value();
-      benchmark::DoNotOptimize(e);
+      use(e);
     }
   }
   // Counts lines rather than passes: 1,000 iterations over the ten-line mix report 10,000 items,
   // so items per second reads as lines per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// The line handler alone: its results are counted and dropped.
+void runLines(benchmark::State& state, const std::vector<const std::string*>& lines) {
+  size_t bytes = 0;
+  for (const std::string* l : lines) bytes += l->size();
+  int64_t events = 0;
+  timeLines(state, lines, [&events](std::optional<agent::Event>& e) {
+    // Adds 1 for a line that gave an event and 0 for an empty result.
+    events += e.has_value();
+    benchmark::DoNotOptimize(e);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   // A plain total over all iterations, neither a rate nor an average. It shows whether the handler
   // really passed lines over or turned them into events.
@@ -144,18 +207,15 @@
 
 // The alert's event also written as JSON, as the client will.
 void BM_SuricataAlertToJson(benchmark::State& state) {
-  agent::SuricataLineHandler handler("site-7", "opnsense", "fw1");
   std::string out;
-  for (auto _ : state) {
-    std::optional<agent::Event> e = handler.handle(kAlert);
+  // Each iteration handles one alert, so items equal iterations here.
+  timeLines(state, {&kAlert}, [&out](std::optional<agent::Event>& e) {
     // appendEventJson adds to the end, so without this the text would grow by one event per
     // iteration. The buffer lives outside the loop so that its memory can be used again.
     out.clear();
     agent::appendEventJson(out, *e);
     benchmark::DoNotOptimize(out.data());
-  }
-  // Each iteration handles one alert, so items equal iterations here.
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Registration only stores the function under its name; the runs start later from main, when the
